The callback for pending work runs in the middle of key lookups, ReadSection and ExportLines, and it may itself change the store. Those calls then go on with outdated positions: a lookup can miss a section that exists, a write can add a second section of the same name, and an export can skip one.

Make these calls give correct results when the callback adds, erases or renames sections or keys. ReadSection should return the keys as they stood when it was called. ExportLines should cover the sections held at its start, passing over any erased or renamed before their turn. With an unchanged store, results and the number of callback runs stay as they are.

The callback behind LetPendingWorkRun exists so that a long pass over a large store does not hold up the rest of the program. It is most likely the window's event processing, so it can probably reach code that reads or writes this same store. Three functions run it in the middle of a pass: FindKey, ReadSection and ExportLines. Each one keeps something from before the callback and trusts it afterwards, and that is the cause of the problem.

FindKey reads count once and then steps i round from start, with the callback before each comparison after the first. Suppose the sections are A, B and C, currentSection_ is 0, the caller wants B, and the first callback erases A. The list is now B, C. The present loop compares position 1, which is C, and then moves to position 2, because count is still 3, although the list has only two entries. B now stands at position 0, where the loop does not look again, since reaching start ends it.

The opposite case does harm without any position going out of range. Take sections A and B, a write to Log, and a callback that adds Log while B is about to be compared. The present loop compares A and B, wraps to start and stops with place.section at -1. Since createSection is true, sections_.Add then appends another Log behind the one just added. From then on the store holds two sections of one name, and a lookup finds whichever its starting point reaches first.

For FindKey I count the comparisons instead of waiting for i to return to start. If the list shrinks below start, i never gets back there, so with a fresh count the old end condition could loop for ever. The looked counter bounds the loop by the count at entry, while the step itself asks sections_.Count() after every callback and wraps to 0 against that value. An emptied list ends the loop. In the first example the third comparison now falls on position 0 and finds B.

Fresh bounds alone do not settle a miss, because the section may have been added, or moved to a place the loop has already passed. So after a miss I ask sections_.IndexOf, which runs no pending work, and its answer therefore still holds when createSection is acted on. In the Log example it gives 2 and nothing is added. This second search is needed only where the callback can have run, so it is limited to a store with a callback and a count above 1. It does mean that a real miss passes over the names twice, the second time without a pause, which I accept because IndexOf already makes such a pass for other calls on the store.

I considered a change counter that the loop could compare after each callback. It would make the second search rarer, but it needs a new member in the class and an increment in every function that changes sections or lines, and one forgotten increment would bring the fault back silently. Checking positions where they are used keeps the whole remedy inside the functions that run the callback.

ReadSection holds on to the lines of one section for its whole loop and runs the callback after each name. With lines A=1, B=2 and C=3, a callback that deletes A during the first turn changes what the loop is walking over. If the section's lines sit in their own vector at that point, the second step probably gives C, and the third looks at a position the section no longer has. Following the lines by number would not help, because a deletion shifts them.

Copying the names is nearly all the work ReadSection does, so I copy them first and run the callback afterwards, once for each name as before. The result is then A, B, C, the keys at the time of the call, whatever the callback does. The cost is that the callback no longer gets a turn during the copy itself, which is short for one section. I keep one turn per name because a caller or a test may depend on how often the callback runs.

ExportLines does ask for the count on each round, but it runs the callback after that check and before using i. With A, B and C, if the callback erases A on the second round, position 1 holds C, so the export gives A and C, and B is missing. If the callback erases the last section on the last round, i points past the end of the list. Here I want to keep the pauses between sections, since an export copies every line held.

So ExportLines takes the section names first and follows them by name. A small helper, PlaceOf, looks at the expected position and falls back to IndexOf only when the name does not stand there. In the example, B is not at position 1, IndexOf gives 0, and C is then found directly at 1. A section that is gone gives -1 and is passed over, while the expected position stays put for the next name. In an unchanged store each name matches at its expected position, so the order and the output are the same as today at the price of one copy of the names.

Two consequences deserve a plain statement. A section added while an export is under way is left out, whereas today one appended at the end would be picked up. A section renamed to a different name before its turn counts as gone, because its old name no longer leads anywhere. Both follow from exporting the sections held at the start. Lines, on the other hand, are read when their section's turn comes, so they show the state at that moment.

Tests should use a callback that acts once on the store and guards against its own recursion. They should pin the lookup of B while A is erased, the write to Log while Log is added, with exactly one Log afterwards, ReadSection returning A, B and C while A is deleted, and the export while A is erased. One more test should count callback runs on an unchanged store: a miss over three sections gives two, ReadSection gives one per key, and ExportLines gives one per section.

@@ -200,6 +200,15 @@
                     : static_cast<std::int32_t>(value);
 }
 
+// Where the section `name` stands now: at `expected` as long as nothing before it moved, else
+// wherever a search finds it; -1 when the list holds it no more.
+int PlaceOf(TSectionList& list, std::string_view name, int expected)
+{
+    if (expected < list.Count() && list.Name(expected) == name)
+        return expected;
+    return list.IndexOf(name);
+}
+
 std::string_view KeyOf(std::string_view line)
 {
     return line.substr(0, line.find('='));
@@ -283,10 +292,13 @@
     const int index = sections_.IndexOf(section);
     if (index < 0)
         return;
-    for (const std::string_view line : sections_.Lines(index)) {
+    // All the names are copied before any pending work runs: the work may change this section
+    // or the whole list, and the names wanted are those at the time of the call.
+    for (const std::string_view line : sections_.Lines(index))
         names.emplace_back(KeyOf(line));
+    // One turn for each name.
+    for (std::size_t turns = names.size(); turns > 0; --turns)
         LetPendingWorkRun();
-    }
 }
 
 void TBigIniFile::ReadSections(std::vector<std::string>& names) const
@@ -349,8 +361,17 @@
 
 void TBigIniFile::ExportLines(std::vector<std::string>& lines)
 {
-    for (int i = 0; i < sections_.Count(); ++i) {
+    // The pending work may change the store between two sections, so a position doesn't last:
+    // the sections held now are followed by name, and one gone by its turn is passed over.
+    std::vector<std::string> names;
+    ReadSections(names);
+    int next = 0;
+    for (const std::string& name : names) {
         LetPendingWorkRun();
+        const int i = PlaceOf(sections_, name, next);
+        if (i < 0)
+            continue;
+        next = i + 1;
         const auto sectionLines = sections_.Lines(i);
         if (sectionLines.empty())
             continue;
@@ -365,21 +386,27 @@
 {
     KeyPlace place;
     const int count = sections_.Count();
-    if (count > 0) {
-        const int start = (currentSection_ >= 0 && currentSection_ < count) ? currentSection_ : 0;
-        int i = start;
-        for (;;) {
-            if (i != start)
-                LetPendingWorkRun();
-            currentSection_ = i;
-            if (SameText(sections_.Name(i), section)) {
-                place.section = i;
+    int i = (currentSection_ >= 0 && currentSection_ < count) ? currentSection_ : 0;
+    for (int looked = 0; looked < count; ++looked) {
+        if (looked > 0) {
+            LetPendingWorkRun();
+            // The work may have changed the list: its length is asked anew each time.
+            if (sections_.Count() == 0)
                 break;
-            }
-            i = (i + 1 == count) ? 0 : i + 1;
-            if (i == start)
-                break;
-        }
+            i = (i + 1 < sections_.Count()) ? i + 1 : 0;
+        }
+        currentSection_ = i;
+        if (SameText(sections_.Name(i), section)) {
+            place.section = i;
+            break;
+        }
+    }
+    if (place.section < 0 && count > 1 && letPendingWorkRun_) {
+        // The work may have added the section, or moved it to a place already passed. IndexOf
+        // runs no pending work, so its answer still holds below.
+        place.section = sections_.IndexOf(section);
+        if (place.section >= 0)
+            currentSection_ = place.section;
     }
     if (place.section < 0) {
         if (createSection) {
